The grip dots in the side bar's bottom piece are always two pixels wide and four apart, whatever the skin's button size. A skin with buttons of 80 pixels therefore gets a grip that looks tiny beside its icons. The grip should grow with the buttons in whole-pixel steps, as far as the side bar's width allows. Skins with buttons under 80 pixels should keep their present grip.

The grip at the end of sidePiece is built from fixed pixel numbers. The first dot sits at w - 5 and h - 5, the pitch is 4, each dot is a 2-pixel square and its shadow is one pixel down and to the right. None of these depends on s.button. The highlight, by contrast, is drawn in the 40-unit coordinates that paintLook sets up, so it scales with the button. With large buttons the grip falls out of proportion with the rest of the skin.

I want one integer factor that multiplies every grip measure: the margin, the pitch, the dot size and the shadow offset. Painting the grip through a scaled painter, as paintLook does for glyphs, would be shorter. However, a fractional scale would put the small squares between pixels, which either blurs them or makes their sizes uneven. An integer factor keeps them crisp, and the triangle keeps its shape. The cost is that the grip grows in steps: it stays as it is up to a 79-pixel button and doubles at 80.

The side bar's width also has to limit the factor, because button and sideWidth are independent fields of SkinStyle. The leftmost dot lies 13 pixels from the right edge at factor 1, so I allow one step per 14 pixels of width, which also leaves a margin on the left. With an 80-pixel button and a 14-pixel side bar, a factor of 2 would put that dot at x = -12; the width limit keeps the factor at 1. The lower bound must be 1, since a 32-pixel button would otherwise give 0 and the grip would vanish. Height needs no limit of its own as long as the foot is as tall as a button, which it probably is: the grip needs 13 pixels per step and each step requires 40 pixels of button.

Take the default sizes, a 40-pixel button, a 14-pixel side bar and a 200-pixel piece. The first dot is at (9, 195) today, and with factor 1 it stays there, still 2 pixels square. For an 80-pixel button, a 28-pixel side bar and a 400-pixel piece, the first dot is now a 2-pixel square at (23, 395). It becomes a 4-pixel square at (18, 390) with its shadow at (20, 392), and the leftmost dot moves from x = 15 to x = 2.

The grip belongs in a helper of its own that takes the foot's rectangle, so sidePiece passes the same area to paintBarFace and to the grip. Since right() and bottom() of a QRect name the last column and row, the helper has to add 1 to get the same origin as w and h. The colours and the painting order stay as they are. A test should pin down that the default sizes give an identical picture, that the 80 by 28 case gives doubled dots, and that the 80 by 14 case keeps the small ones.

@@ -143,6 +143,26 @@
     p.fillRect(QRect(x, top, 1, bottom - top), s.edgeDark);
     p.fillRect(QRect(x + 1, top, 1, bottom - top),
                QColor(s.edgeLight.red(), s.edgeLight.green(), s.edgeLight.blue(), 110));
+}
+
+// A grip of dots in the bottom-right corner of the area, growing with the buttons.
+void paintGrip(QPainter& p, const SkinStyle& s, const QRect& area) {
+    // The grip grows in whole steps, so that its dots stay sharp: one step per 40 pixels of button,
+    // as long as the area has 14 pixels of width for each. Smaller skins get the one-step grip.
+    const int step = qMax(1, qMin(static_cast<int>(s.button / Unit), area.width() / 14));
+    const int dot = 2 * step;
+    const QColor light(s.icon.red(), s.icon.green(), s.icon.blue(), 130);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col <= row; ++col) {
+            // The dots form a triangle, 4 steps apart: row r holds r+1 dots on one diagonal,
+            // 1+2+3 = 6 in all. Each dot is a square of 2 steps with a shadow copy one step down
+            // and to the right.
+            const int x = area.right() + 1 - step * (5 + 4 * col);
+            const int y = area.bottom() + 1 - step * (5 + 4 * (row - col));
+            p.fillRect(QRect(x + step, y + step, dot, dot), s.iconShadow);
+            p.fillRect(QRect(x, y, dot, dot), light);
+        }
+    }
 }
 
 void paintHighlight(QPainter& p, const SkinStyle& s) {
@@ -225,18 +245,9 @@
     QPainter p(&piece);
     paintSideFace(p, s, QRect(0, 0, w, h - bar));
     // The foot continues the bottom bar, so that the two bars meet in one corner.
-    paintBarFace(p, s, QRect(0, h - bar, w, bar));
-    // A grip of dots in the corner.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col <= row; ++col) {
-            // The dots form a triangle in the bottom-right corner, 4 pixels apart: row r holds r+1
-            // dots on one diagonal, 1+2+3 = 6 in all. Each dot is a 2-pixel square with a shadow
-            // copy one pixel down and to the right.
-            const int x = w - 5 - 4 * col, y = h - 5 - 4 * (row - col);
-            p.fillRect(QRect(x + 1, y + 1, 2, 2), s.iconShadow);
-            p.fillRect(QRect(x, y, 2, 2), QColor(s.icon.red(), s.icon.green(), s.icon.blue(), 130));
-        }
-    }
+    const QRect foot(0, h - bar, w, bar);
+    paintBarFace(p, s, foot);
+    paintGrip(p, s, foot);
     return piece;
 }
 
